The quit sequence's countdown repeats the same compare-and-subtract logic for quitFade and quitCountdown, and runPass tests both counters again to decide whether to take events. State the count once, and the running-quit condition once, so they cannot drift apart. Quit timing must stay the same.

countDownQuit has two branches of the same shape. Each casts its counter to unsigned, compares it with n, and subtracts n when the counter is larger. They differ only in what happens when the counter runs out: quitFade becomes 0, while quitCountdown sets app.quitRequested. runPass then spells out separately that both counters are zero before it calls pollEvents. The idea that a quit is under way therefore has no name, and a change to the counting has to be made twice.

I name the condition in a small predicate, quitting(), and use it in both functions. countDownQuit returns early when no quit is running. Otherwise it picks the active counter by reference, quitFade first, and does one comparison and one subtraction. I considered a helper that clamps either counter to zero, but it fits badly. The present code leaves quitCountdown at its last value when it asks for the quit, so such a helper would either change that value or need a special case for it. Keeping the two endings as separate branches after the shared comparison avoids both.

With quitFade at 2, quitCountdown at 5 and n at 3, the present lines set quitFade to 0 and leave quitCountdown at 5, and the new lines do the same. The extra tick is still dropped, as the comment says. With quitFade at 0, quitCountdown at 2 and n at 3, both versions set quitRequested and leave quitCountdown at 2. When n is 0, a running counter keeps its value.

The predicate asks whether a counter is above zero, whereas runPass compares with zero for equality. The two differ only for a negative counter. The subtraction happens only when n is smaller than the counter, so counting down never produces a negative value, and the starting values are probably positive constants. A test should pin down the leftover ticks at the end of the fade, the value of quitCountdown when quitRequested is set, and that runPass polls no events while either counter runs.

@@ -75,15 +75,16 @@
     return n;
 }
 
+// The quit sequence runs: quitFade first, then quitCountdown.
+bool quitting() { return app.quitFade > 0 || app.quitCountdown > 0; }
+
 // Ticks left over when quitFade runs out are not carried into quitCountdown.
 void countDownQuit(unsigned n) {
-    if (app.quitFade > 0) {
-        if (n >= static_cast<unsigned>(app.quitFade)) app.quitFade = 0;
-        else app.quitFade -= n;
-    } else if (app.quitCountdown > 0) {
-        if (n >= static_cast<unsigned>(app.quitCountdown)) app.quitRequested = true;
-        else app.quitCountdown -= n;
-    }
+    if (!quitting()) return;
+    int& counter = app.quitFade > 0 ? app.quitFade : app.quitCountdown;
+    if (n < static_cast<unsigned>(counter)) counter -= n;
+    else if (app.quitFade > 0) app.quitFade = 0;
+    else app.quitRequested = true;  // quitCountdown keeps its last value
 }
 
 // A long sleep is never taken in two passes running.
@@ -117,7 +118,7 @@
 
 bool runPass(LoopLocals& locals) {
     app.windowInactive = false;
-    if (app.quitFade == 0 && app.quitCountdown == 0 && !pollEvents()) return false;
+    if (!quitting() && !pollEvents()) return false;
     netPass();
     unsigned n = elapsedTicks(locals);
     const unsigned ticksRun = inGame() && !session.paused ? runDueTicks(n, app.passTime) : 0;
